When the window is tiled against a screen edge, the frame still treats every side as resizable. Sides that the window system reports as tiled and not resizable show a resize pointer there and keep presses from the page, although no resize can follow. A window set to a fixed size has the same problem. We want resizing offered only from sides that can move, with pinned sides left to the page. A corner with one pinned side should resize its free side only. A resize pointer should also not linger after the window is tiled, maximized or made fullscreen.

The frame decides where a resize may start in `edge_under`. It turns the event's coordinates into toplevel coordinates, fills a `window::FrameState` with the width, the height and the maximized and fullscreen flags, and returns whatever `window::resize_edge_at` says. Those two flags are the whole of what it takes from `gdk_window_get_state`. Any other state counts as a free-floating window.

GDK says more than that. For each side it has a pair of states, such as `GDK_WINDOW_STATE_TOP_TILED` and `GDK_WINDOW_STATE_TOP_RESIZABLE`. A side that is tiled but not resizable lies against the screen, and the window system will not move it. A side that is tiled and resizable usually borders another tile, and pulling it is legitimate. The present code reads neither, so a window filling the left half of the screen offers a resize from its top, left and bottom, where none can happen.

This costs more than a misleading pointer. The comments above `on_pointer_motion` and `on_press` state that the page sees no motion over a band and that a press in a band never reaches it. For a pinned side that means a strip of the page along the screen edge is dead. That is the strip a user hits by pushing the pointer against the screen, so a page control placed there is unusable for no benefit.

Take a window of 960 by 1040 with the top, left and bottom sides tiled and only the right side resizable. The default bands are 5 pixels along an edge and a 12 pixel square at a corner. At (400, 2) the present code gets `north` and treats the point as a resize band. At (957, 500) it gets `east`, which is correct. At (957, 2) it gets `north_east` and asks for a resize that includes the immovable top.

The rule I want is that a side is pinned when its tiled bit is set and its resizable bit is not. The tempting alternative is to require the resizable bit for every side, but a window manager that reports no per-side states sets none of these bits, and that rule would stop resizing altogether there. With mine, an absence of bits pins nothing, and such desktops keep today's behaviour. The general `GDK_WINDOW_STATE_TILED` flag does not say which side is held, so I leave it alone.

A corner needs the edge split into its sides. `north_east` pulls the top and the right, so removing a pinned top must leave `east`. I represent sides as bits, which makes this a mask operation: take the sides of the edge, clear the pinned ones, and look up the edge that has exactly the remainder. If nothing remains, the lookup gives `ResizeEdge::none`, and the callers already treat that as a point belonging to the page.

That requires going from an edge to its sides and back, besides the existing mapping to `GdkWindowEdge`. Three switches over the same eight edges could drift apart, so I replace the switch in `gdk_edge` with one table, `edge_rows`, which serves all three lookups. `gdk_edge` keeps its fallback of `GDK_WINDOW_EDGE_NORTH_WEST` for `none`, so every input maps to the same value as before. A second small table, `side_rows`, pairs each side with its two state bits.

Clearing a side from a corner is not quite enough, because the corner square is larger than the band. At (950, 2) in the example window the point is inside the 12 pixel square but 10 pixels from the right border. Simply dropping the top would call that `east` and take more of the page than a right edge should. So when the first answer includes a pinned side, I ask `resize_edge_at` again with the corner square reduced to the band's own width, and clear the pinned sides from that answer.

With those steps, (400, 2) gives `none` and the page has the point. (957, 500) stays `east`, since its only side is free and the first answer is returned directly. (957, 2) becomes `east`. (950, 2) counts as `north` on the second query, loses its top and ends as `none`. A corner whose two sides are both free keeps its full 12 pixel square even if another side of the window is pinned.

A window that GTK has been told not to resize is the same situation with every side held. `gtk_window_get_resizable` answers that directly, so `edge_under` uses `all_sides` as the pinned set when it returns false. The alternative is to pretend the window is maximized in `FrameState`, which gives the right result but records something untrue. The edge geometry itself belongs to the window-independent table, and I see no reason to teach it GDK states.

There is also a timing problem. The resize pointer is put back on motion or on `GDK_LEAVE_NOTIFY`, but tiling or maximizing from the keyboard can happen while the pointer rests on a band. The switch in `takes` sends `GDK_WINDOW_STATE` to its default branch, so the resize shape stays on screen over a place that may no longer resize until the pointer moves.

I handle that event by calling `restore_cursor` and returning false, so the toolkit still receives it. The same event type also reports focus changes, and dropping the shape for those would make it flicker for no reason. I therefore check `changed_mask` for maximized, fullscreen or one of the per-side bits. I do not recompute the edge at that moment, because the window's size may still be settling. If the pointer is still over a usable band, the next motion shows the shape again.

One effect reaches beyond resizing. A press on a pinned side now goes to the page, which may choose to hand it over for a move. So dragging a tiled window away by its topmost pixels probably starts to work through `begin_move`; the handling of presses outside a band should need no change for that, but it is worth checking. The two comments about bands also have to say that they mean bands that can resize, or they would become false.

A test should pin down the four points above for the left-tiled window, and the same points with no per-side bits set, where the results must equal today's. It should cover a side that is both tiled and resizable, which must stay usable, and a window of fixed size, where every point gives `none`. For the pointer, a state event that changes a tiled bit should restore the cursor, while one that changes only focus should leave it. The per-side states need a reasonably recent GTK 3, so the minimum version the build asks for still has to be checked.

@@ -9,19 +9,78 @@
 
 using window::ResizeEdge;
 
+// The sides of the window, as bits: an edge pulls one of them, a corner two.
+enum Side : unsigned { side_top = 1, side_right = 2, side_bottom = 4, side_left = 8 };
+constexpr unsigned all_sides = side_top | side_right | side_bottom | side_left;
+
+// Each edge and corner, by the toolkit's name for it and the sides it pulls.
+struct EdgeRow {
+  ResizeEdge edge;
+  GdkWindowEdge gdk;
+  unsigned sides;
+};
+constexpr EdgeRow edge_rows[] = {
+    {ResizeEdge::north, GDK_WINDOW_EDGE_NORTH, side_top},
+    {ResizeEdge::north_east, GDK_WINDOW_EDGE_NORTH_EAST, side_top | side_right},
+    {ResizeEdge::east, GDK_WINDOW_EDGE_EAST, side_right},
+    {ResizeEdge::south_east, GDK_WINDOW_EDGE_SOUTH_EAST, side_bottom | side_right},
+    {ResizeEdge::south, GDK_WINDOW_EDGE_SOUTH, side_bottom},
+    {ResizeEdge::south_west, GDK_WINDOW_EDGE_SOUTH_WEST, side_bottom | side_left},
+    {ResizeEdge::west, GDK_WINDOW_EDGE_WEST, side_left},
+    {ResizeEdge::north_west, GDK_WINDOW_EDGE_NORTH_WEST, side_top | side_left},
+};
+
+// Each side, with the states by which the window system says it is tiled and may still move.
+struct SideRow {
+  Side side;
+  GdkWindowState tiled;
+  GdkWindowState resizable;
+};
+constexpr SideRow side_rows[] = {
+    {side_top, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE},
+    {side_right, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE},
+    {side_bottom, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE},
+    {side_left, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE},
+};
+
 GdkWindowEdge gdk_edge(ResizeEdge edge) {
-  switch (edge) {
-    case ResizeEdge::north: return GDK_WINDOW_EDGE_NORTH;
-    case ResizeEdge::north_east: return GDK_WINDOW_EDGE_NORTH_EAST;
-    case ResizeEdge::east: return GDK_WINDOW_EDGE_EAST;
-    case ResizeEdge::south_east: return GDK_WINDOW_EDGE_SOUTH_EAST;
-    case ResizeEdge::south: return GDK_WINDOW_EDGE_SOUTH;
-    case ResizeEdge::south_west: return GDK_WINDOW_EDGE_SOUTH_WEST;
-    case ResizeEdge::west: return GDK_WINDOW_EDGE_WEST;
-    case ResizeEdge::north_west:
-    case ResizeEdge::none: break;
+  for (const EdgeRow& row : edge_rows) {
+    if (row.edge == edge) return row.gdk;
   }
   return GDK_WINDOW_EDGE_NORTH_WEST;
+}
+
+unsigned sides_of(ResizeEdge edge) {
+  for (const EdgeRow& row : edge_rows) {
+    if (row.edge == edge) return row.sides;
+  }
+  return 0;
+}
+
+ResizeEdge edge_of(unsigned sides) {
+  for (const EdgeRow& row : edge_rows) {
+    if (row.sides == sides) return row.edge;
+  }
+  return ResizeEdge::none;
+}
+
+// The sides that lie against the screen and cannot move. A window system that tells nothing
+// of single sides pins none.
+unsigned pinned_sides(GdkWindowState state) {
+  unsigned sides = 0;
+  for (const SideRow& row : side_rows) {
+    if ((state & row.tiled) && !(state & row.resizable)) sides |= row.side;
+  }
+  return sides;
+}
+
+// Whether a change of these states may alter where the window can be resized from.
+bool touches_edges(GdkWindowState changed) {
+  if (changed & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return true;
+  for (const SideRow& row : side_rows) {
+    if (changed & (row.tiled | row.resizable)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,12 +122,16 @@
     case GDK_3BUTTON_PRESS: return on_press(event, edge_under(event, toplevel));
     case GDK_BUTTON_RELEASE: return on_release(event);
     case GDK_LEAVE_NOTIFY: restore_cursor(); return false;
+    case GDK_WINDOW_STATE:
+      // The edges may change under a pointer at rest, with no motion to tell of it.
+      if (touches_edges(event->window_state.changed_mask)) restore_cursor();
+      return false;
     default: return false;
   }
 }
 
-// Over a band the pointer shows the resize shape and the page sees no motion; a drag the
-// page began goes on reaching it wherever the pointer goes.
+// Over a band that can resize, the pointer shows the resize shape and the page sees no
+// motion; a drag the page began goes on reaching it wherever the pointer goes.
 bool WindowFrame::on_pointer_motion(GdkEvent* event, ResizeEdge edge) {
   constexpr auto buttons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
   if (edge == ResizeEdge::none || ((event->motion.state & buttons) && !swallowing_)) {
@@ -79,7 +142,8 @@
   return true;
 }
 
-// A press in a band never reaches the page; with the primary button held it resizes.
+// A press in a band that can resize never reaches the page; with the primary button held
+// it resizes.
 bool WindowFrame::on_press(GdkEvent* event, ResizeEdge edge) {
   const GdkEventButton& press = event->button;
   if (edge != ResizeEdge::none) {
@@ -104,6 +168,8 @@
   return std::exchange(swallowing_, false);
 }
 
+// The edge or corner at the event's point, less the sides that cannot move now; `none` when
+// no side is left, and the point is the page's.
 ResizeEdge WindowFrame::edge_under(GdkEvent* event, GdkWindow* toplevel) const {
   double x = 0, y = 0;
   if (!gdk_event_get_coords(event, &x, &y)) return ResizeEdge::none;
@@ -114,7 +180,13 @@
   const GdkWindowState state = gdk_window_get_state(toplevel);
   const window::FrameState frame{gdk_window_get_width(toplevel), gdk_window_get_height(toplevel),
                                  (state & GDK_WINDOW_STATE_MAXIMIZED) != 0, (state & GDK_WINDOW_STATE_FULLSCREEN) != 0};
-  return window::resize_edge_at(x, y, frame);
+  const unsigned pinned = gtk_window_get_resizable(window_) ? pinned_sides(state) : all_sides;
+  window::ResizeBands bands;
+  const ResizeEdge edge = window::resize_edge_at(x, y, frame, bands);
+  if ((sides_of(edge) & pinned) == 0) return edge;
+  // A corner with a pinned side is a corner no more: its free side keeps only its thin band.
+  bands.corner = bands.edge;
+  return edge_of(sides_of(window::resize_edge_at(x, y, frame, bands)) & ~pinned);
 }
 
 // Asks the window system (X) or the last input it sent (Wayland) whether the button is down
